The busiest-wave benchmark reports only averages over its measured frames: time per stage, bullets and contacts. A few frames that take many times longer than the rest barely move those figures, yet they are what a player sees as a stutter.

The results should also show how frame times spread: the typical frame, the slow tail and the single slowest frame. For that slowest frame they should show how many fixed steps it ran and how many bullets and contacts the scene had. Figures reported today keep their names and meaning, and the measured frames must still not touch the heap.

The measured loop runs `scene.Frame(FRAME)`, hands the scene to `stages.Add`, and adds the busy enemy bullets, busy player bullets and touching contacts to three running sums. After the loop those sums are divided by `frames`, and `StageTimes` does the same with its stage times. Everything that describes a single frame is therefore folded into a total as soon as that frame ends. Nothing that reaches the counters can say whether the frames were even or whether a handful of them were very slow.

That matters for a game scene more than for an ordinary function. At 60 frames per second a frame has about 16.7 ms, and a single frame over that limit is a visible stutter however good the mean is. The scene here is the kind that could produce such frames, because enemies sometimes pile up on the ship and the physics then has far more contacts to deliver. So I want the median, the 99th percentile and the maximum next to the means.

An example shows the gap. Suppose 1000 frames are measured, 995 of them take 400 µs and five take 6000 µs. The stage means add up to 428 µs, which looks like a slightly slower build and nothing else. With the spread reported, `us_median` is 400, `us_p99` is 400 and `us_worst` is 6000, so the spikes show up and are seen to be rare. If 20 of the 1000 frames take 6000 µs instead, the stage means add up to 512 µs, while `us_p99` becomes 6000 and shows that the spikes are no longer isolated.

For the time of one frame I sum `StageSeconds` over all the stages, which is the same source `StageTimes` reads. The alternative is a clock around `scene.Frame`, but that would give a second measurement that need not agree with the `us_` figures beside it. With the shared source, the mean of the per-frame times equals the sum of the reported stage means, so the two sets can be compared directly. The bookkeeping between frames is also left out of the spread, although the benchmark library's own time still includes it.

The heap rule decides how the samples are stored. `HeapCounter` is running during the loop, and any counted allocation ends in `SkipWithError`, so a vector that grows there would fail the benchmark by itself. The library fixes the number of iterations before it calls the function and exposes it as `state.max_iterations`. I can therefore reserve room for every sample before `HeapCounter::Start`. If that assumption ever broke, the extra growth would be counted and the run would fail loudly, which is the right outcome.

A histogram with fixed buckets would also avoid allocation, and its size would not depend on the number of frames. However, it needs a bucket width and an upper limit chosen in advance, it rounds the percentiles, and it cannot keep what belonged to the worst frame. A sample is one double and four ints, so even a hundred thousand frames need only a few megabytes. Keeping the samples is simpler and exact.

The maximum alone says that something was slow but not why. Each sample therefore also holds the number of fixed steps, the busy bullets of both kinds and the touching contacts. The fixed steps matter because the scene runs them from an accumulator, so the number can differ between frames, and a frame with an extra step does more physics work for an ordinary reason. A worst frame with many contacts points to the pile-up, while one with ordinary counts points elsewhere, perhaps to the machine. The existing sums can be fed from the same sample, so each pool and the contact count are still queried once per frame.

For the percentiles I use the nearest rank in integer arithmetic, so every reported time is one that a frame really took. With 1000 samples the 99th percentile is the 990th smallest, at index 989. With a single sample, which the library may well use for its first trial run, every percentile is index 0 and the median, the 99th percentile and the worst time are all equal. If no frame was measured there is no worst sample to read, so the report returns without adding anything.

Sorting happens in the report, after `HeapCounter::Stop`, so it affects neither the heap check nor the measured time. Storing a sample does add a little work to the timed loop: a sum over the nine stages and a copy into reserved memory. Next to a whole frame of this scene that is probably negligible. The existing counters keep their names and their calculation, so a script that reads them only finds additional columns.

There is no separate test to extend, since the benchmark checks itself. A run should still pass the heap check, with `us_median` at most `us_p99` and `us_p99` at most `us_worst`. The sum of the stage means should not exceed `us_worst`, apart from rounding, because a mean cannot be larger than the maximum. I would not add a limit on the worst frame that fails the run, because on a shared machine one preempted frame would trip it without any fault in the game.

@@ -4,9 +4,12 @@
 // hit, death, shake and bullet trail on. The ship ignores what touches it (a hit, which costs a life, is an
 // event of a run, not its steady play), so the run goes on. Headless, so it measures the
 // simulation, not the GPU. After a warm-up the frame must not touch the heap: every
-// operator new and malloc inside it is counted.
+// operator new and malloc inside it is counted. Besides the means it reports how the frames
+// spread: the median, the 99th percentile and the worst frame, with what the scene held in
+// that worst one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -45,6 +48,51 @@
 constexpr PoolType PILED[] = {PoolType::ENEMY_DEFAULT, PoolType::ENEMY_DISTANCE, PoolType::ENEMY_SHIELD, PoolType::BULLET_ENEMY};
 constexpr Shooter2D::AudioEvents SOUNDS[] = {Shooter2D::AudioEvents::Hit, Shooter2D::AudioEvents::Explosion, Shooter2D::AudioEvents::Shoot};
 
+// One measured frame: the time its stages took and how busy the scene was after it.
+struct FrameSample {
+  double seconds = 0;
+  int fixedSteps = 0;
+  int enemyBullets = 0;
+  int playerBullets = 0;
+  int contacts = 0;
+};
+
+// How far single frames stray from the mean: a slow frame is a stutter on the screen, yet an
+// average over thousands hides it. Room for every frame is made up front, so keeping the
+// samples does not touch the heap while it is counted.
+class FrameSpread {
+ public:
+  explicit FrameSpread(size_t frames) { m_Samples.reserve(frames); }
+
+  // Completes `sample` with the times and fixed steps of the scene's last frame.
+  void Add(const Engine::Scene& scene, FrameSample sample) {
+    for (int i = 0; i < static_cast<int>(Engine::FrameStage::Count); ++i)
+      sample.seconds += scene.StageSeconds(static_cast<Engine::FrameStage>(i));
+    sample.fixedSteps = scene.FixedStepsLastFrame();
+    m_Samples.push_back(sample);
+  }
+
+  // Sorts the samples, so it comes after the last Add.
+  void Report(benchmark::State& state) {
+    if (m_Samples.empty()) return;
+    std::ranges::sort(m_Samples, {}, &FrameSample::seconds);
+    const FrameSample& worst = m_Samples.back();
+    state.counters["us_median"] = Percentile(50).seconds * 1e6;
+    state.counters["us_p99"] = Percentile(99).seconds * 1e6;
+    state.counters["us_worst"] = worst.seconds * 1e6;
+    state.counters["worst_fixed_steps"] = worst.fixedSteps;
+    state.counters["worst_enemy_bullets"] = worst.enemyBullets;
+    state.counters["worst_player_bullets"] = worst.playerBullets;
+    state.counters["worst_contacts"] = worst.contacts;
+  }
+
+ private:
+  // The nearest rank, so the answer is a frame that really ran; `percent` is 1..100.
+  const FrameSample& Percentile(size_t percent) const { return m_Samples[(percent * m_Samples.size() + 99) / 100 - 1]; }
+
+  std::vector<FrameSample> m_Samples;
+};
+
 void BM_BusiestWaveFrame(benchmark::State& state) {
   Engine::Log::SetQuiet(true);
   Engine::KeyValueStore::SetInstance(std::make_shared<Engine::MemoryKeyValueStore>());
@@ -77,17 +125,23 @@
   for (int i = 0; i < 60 * 10; ++i) scene.Frame(FRAME);
 
   StageTimes stages;
+  FrameSpread spread(static_cast<size_t>(state.max_iterations));
   double enemyBullets = 0, playerBullets = 0, contacts = 0;
   HeapCounter::Start();
   for (auto _ : state) {
     scene.Frame(FRAME);
     stages.Add(scene);
-    enemyBullets += Busy(PoolType::BULLET_ENEMY);
-    playerBullets += Busy(PoolType::BULLET_DEFAULT);
-    contacts += Engine::PhysicsWorld::Of(scene).TouchingContactCount();
+    const FrameSample sample{.enemyBullets = Busy(PoolType::BULLET_ENEMY),
+                             .playerBullets = Busy(PoolType::BULLET_DEFAULT),
+                             .contacts = Engine::PhysicsWorld::Of(scene).TouchingContactCount()};
+    spread.Add(scene, sample);
+    enemyBullets += sample.enemyBullets;
+    playerBullets += sample.playerBullets;
+    contacts += sample.contacts;
   }
   HeapCounter::Stop();
   stages.Report(state);
+  spread.Report(state);
   const double frames = double(stages.Frames());
   int enemies = 0;
   for (const Crowd& c : CROWD) enemies += Busy(c.type);
